The failure tests of the HTTPS client should say more about how a request failed. For a 404, an oversized body and a plain http address, they check only that some error text exists, not the reported status or that the certificate is not blamed. The certificate test does not say which certificate a failed check belongs to, and checks neither status nor error text. Both should pin these down, so that a misreported failure is caught and easy to trace.

The table in the failures test gives each case a name, an address and a limit, and after the get the outcome is checked with `EXPECT_FALSE(r.ok)` and a non-empty `r.error`. Those two checks hold for any failure at all. If the 404 case failed because the connection dropped, or the oversized case because of a handshake problem, they would still pass. The certificate test has a related weakness: it loops over two `Certificado` values without a `SCOPED_TRACE`, so a failed check gives the line but not the certificate, and `EXPECT_TRUE(r.tlsRefused)` prints nothing about the reason the client gave.

`HttpResult` already carries what is needed. Its `status` is documented as the HTTP status, or 0 when no answer came, and `tlsRefused` as meaning that the certificate or TLS version was not accepted. So I give each row of the failures table an expected status: 404 for the unknown path, 200 for the body over the limit, because the server does answer and the client then gives up, and 0 for plain http. I prefer this to comparing `r.error` with fixed texts. The error is in the network library's words, which can change between Qt versions, while the status and the flag are the client's own contract.

The comment in the certificate test says that `tlsRefused` tells a rejected certificate apart from other failures, such as a 404. The failures test is the natural place for the other half of that claim, so it now expects `tlsRefused` to be false in its three cases. In the certificate test I use a small table of names and certificates with a `SCOPED_TRACE`, in the same form as the failures test. I also expect status 0, since a refused certificate ends the exchange before any HTTP answer, and a non-empty error.

Take the 404 case. With a result of `ok` false, `status` 0 and some error text, the checks on `r.ok` and `r.error` accept it today; with the expected status in the table it fails, showing 0 against 404 together with the client's error. For the certificates, suppose `tlsRefused` came back false for `OutroNome` only. Today the output names the line and nothing that separates it from the `AutoridadeDesconhecida` pass. With the table, the trace reads "another name" and the client's error text is printed above it.

The value I thought about longest is the 200 for the oversized body, because the client probably aborts the transfer there. The documented meaning of `status` still makes it 200, since an answer came. I leave `timedOut` out of both tests, because none of these cases is about waiting. The existing checks stay as strict as they are, including the one on `r.tlsRefused`, which only gains a message.

@@ -58,10 +58,11 @@
         const char* nome;
         QString endereco;
         qint64 limite;
+        int status;  // the status the result has to report, 0 when no answer came
     } casos[] = {
-        {"404", url(servidor, "/versoes/nada.txt").toString(), 0},
-        {"larger than allowed", url(servidor, "/grande").toString(), 1000},
-        {"plain http", "http://" + servidor.endereco() + "/grande", 0},
+        {"404", url(servidor, "/versoes/nada.txt").toString(), 0, 404},
+        {"larger than allowed", url(servidor, "/grande").toString(), 1000, 200},
+        {"plain http", "http://" + servidor.endereco() + "/grande", 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,6 +74,10 @@
         const auto r = cliente.get(QUrl(c.endereco), saida, {}, c.limite);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        // Any failure has an error text; the status shows that it is the failure meant here.
+        EXPECT_EQ(r.status, c.status) << r.error.toStdString();
+        // The certificate is not at fault in these cases, so the result must not blame it.
+        EXPECT_FALSE(r.tlsRefused) << r.error.toStdString();
         // Only the case with a limit may leave bytes behind, since part of the body can arrive
         // before the limit is passed.
         EXPECT_TRUE(recebido.isEmpty() || c.limite > 0);
@@ -87,9 +92,16 @@
 }
 
 TEST_F(Http, CertificatesOfAnUnknownAuthorityOrAnotherNameAreRefused) {
-    for (auto c : {ServidorHttps::Certificado::AutoridadeDesconhecida,
-                   ServidorHttps::Certificado::OutroNome}) {
-        ServidorHttps servidor(chaves, c);
+    struct Caso {
+        const char* nome;
+        ServidorHttps::Certificado certificado;
+    } casos[] = {
+        {"unknown authority", ServidorHttps::Certificado::AutoridadeDesconhecida},
+        {"another name", ServidorHttps::Certificado::OutroNome},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ServidorHttps servidor(chaves, c.certificado);
         servidor.rota("/versoes/versao.txt", "99.0.0-01012030");
         QByteArray recebido;
         QBuffer saida(&recebido);
@@ -98,7 +110,9 @@
         const auto r = cliente.get(url(servidor, "/versoes/versao.txt"), saida);
         EXPECT_FALSE(r.ok);
         // Tells a rejected certificate apart from other failures, such as a 404 or a timeout.
-        EXPECT_TRUE(r.tlsRefused);
+        EXPECT_TRUE(r.tlsRefused) << r.error.toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.status, 0);  // refused before any HTTP answer
         EXPECT_TRUE(recebido.isEmpty());
         EXPECT_TRUE(servidor.pedidos.isEmpty());  // nothing asked over an unchecked channel
     }
